The display is negotiated in one fixed order: 1024x768:32, 800x600:32, 800x600:16, and the 800 x 600 window only once all three are refused. Someone whose machine accepts the first mode has no way to run the demo in a window or at a smaller mode. Let the command line decide: `--window` should open the window at once, and `--mode 800x600:32` should begin with that listed mode and carry on from there. A mode outside the list should be reported on the console and otherwise ignored. The screen size must be right in every case, and runs without these options must behave as today.

The display order is fixed in `negotiateDisplay`. It announces `ModeStrings[0]`, calls `windowInit`, and then runs a loop that always starts at attempt 0. The loop leaves as soon as `windowTryGameMode` returns true, and it reaches `windowCreate` only inside the `attempt == 2` branch, after the third refusal. The function does receive `argc` and `argv`, but it only passes them to `windowInit`, so nothing the user types influences which mode is tried first.

In practice the window is reachable only on a machine that refuses every full-screen mode. On a machine that accepts 1024x768:32, the two smaller modes and the window are never used. I want two options. `--window` skips the game modes, and `--mode` followed by one of the three strings begins the same descending list at that entry.

I treat the window as one more attempt, numbered just after the last mode. `WindowAttempt` equals `ModeCount`, so a single integer describes where to begin: 0, 1 or 2 for a mode and 3 for the window. The loop then runs from that number while it is below `WindowAttempt`, and one `windowCreate` call after the loop serves both a direct request and the fallback. The alternative is a separate early branch for `--window`, but that would repeat the window call and the title, and the two copies could drift apart.

I considered letting `--mode` accept any width, height and depth. The engine offers exactly three strings, and the fallback walks down that table, so a free-form value would have no defined successor when it is refused. It could also hand the window system a malformed string. Matching against `ModeStrings` with `strcmp` keeps the meaning simple: start here, then continue with the entries below.

The real trap is the screen size. `readScreenSize` copies `windowModeWidth()` and `windowModeHeight()`, which report the size of the last requested game mode. In the existing fallback this works because the last request is 800x600:16, the same size as the window. With `--window` no mode is ever requested, so those functions have nothing meaningful to report, and what they return then probably depends on the window side. I therefore remember that case in `windowOnly`, and `readScreenSize` uses `WindowWidth` and `WindowHeight` when it is set.

The flag starts as false and is assigned on every call of `negotiateDisplay`. A program that calls `readScreenSize` without negotiating first still gets the window side's numbers, and a second negotiation in the same process does not inherit the first one's answer. After an ordinary fallback the flag stays false, so the size is still read from the last requested mode, as it is now.

The order of output and calls matters too. Today the first announcement is printed before `windowInit`, so I read the options before that call and leave the announcement where it is. I do not remove the options from `argv`, so `windowInit` receives the same arguments it would receive now. GLUT probably leaves words it does not know alone, which is also what already happens to any stray argument today.

Take the arguments `--window` on a machine that accepts every mode. Under the present lines the console shows "Aktiválás 1024x768:32", the first `windowTryGameMode` succeeds, and the screen size becomes 1024 by 768. Under the new lines `firstAttempt` returns 3, the console shows "Ablakos mód 800x600", the loop body never runs, `windowCreate` opens the window, and the screen size is 800 by 600.

Now take `--mode 800x600:32` on a machine that refuses that mode but accepts 800x600:16. At present the option has no effect, so 1024x768:32 is tried first. With the change the first attempt is number 1, its refusal prints the usual failure lines, 800x600:16 is announced and entered, and 1024x768:32 is never requested. If 800x600:16 were refused as well, attempt 2 would print the "Nincs OpenGL gyorsítás." line, and the counter would move on to 3 and open the window.

Wrong input needs a clear answer. `--mode 640x480:16`, or `--mode` as the last word with no value, prints an error line with the rejected text and then a line listing the three accepted strings. The starting point stays as it was. The rejected text goes out through `consoleWriteBytes`, because it is not one of the engine's own texts and should not be converted to the console's code page. When several valid options are given, the last one counts.

Callers that pass no options see no difference. The recorder calls `runProgram(1, plain)`, and with a count of 1 the option loop, which starts at index 1, does not execute. `firstAttempt` then returns 0, and the announcements, failure lines, window title and mode requests follow in the same sequence as before. `ScreenCopySize` is still set to `ScreenCopyEdge` ahead of each mode attempt, because `announceAttempt` now does that together with the console line, and it does the same ahead of a directly requested window.

Tests with a substitute window side should pin down the sequence of calls. With `--window`, `windowTryGameMode` is not called, `windowCreate` is called once with 800 and 600, and `ScreenSize` is 800 by 600 even if the substitute's mode size is zero. With `--mode 800x600:16` and a refusal, exactly one mode is requested before the window. An unlisted mode should produce the two report lines and then the default order. A run without options, with all three modes refused, should give the same console text as today, which guards the rearranged loop.

@@ -1,5 +1,6 @@
 // The entry sequence: banner, engine line, pool reservation, display mode
-// (three game modes, then an 800 x 600 window), the GPU and version report,
+// (three game modes, then an 800 x 600 window; the options --mode and --window
+// begin further on in that order), the GPU and version report,
 // callback registration, world initialisation and the demo. It never returns:
 // the demo ends the process through the orderly shutdown.
 #include "shell/shell.h"
@@ -13,7 +14,13 @@
 #include <cstring>
 
 namespace {
-const char* const ModeStrings[3] = {"1024x768:32", "800x600:32", "800x600:16"};
+constexpr int ModeCount = 3;
+const char* const ModeStrings[ModeCount] = {"1024x768:32", "800x600:32", "800x600:16"};
+// An attempt's number is its mode's index; the window comes after the last mode.
+constexpr int WindowAttempt = ModeCount;
+constexpr int WindowWidth = 800, WindowHeight = 600;
+// Set when the command line asked for the window: no game mode is requested then.
+bool windowOnly = false;
 
 void reportOpenGl() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -21,32 +28,69 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   reportDriver(renderer, vendor, version);
 }
+
+// Begins an attempt: the screen copy's edge, and the console line that names
+// the attempt and stays open for its result.
+void announceAttempt(int attempt) {
+  ScreenCopySize = ScreenCopyEdge;
+  consoleLine("g_Int: ", "");
+  if (attempt == WindowAttempt) consolePrintf("Ablakos mód %dx%d", WindowWidth, WindowHeight);
+  else consolePrintf("Aktiválás %s", ModeStrings[attempt]);
+}
+
+void reportUnknownMode(const char* wanted) {
+  setConsoleColour(ColourLabel);
+  consoleWrite("g_Int: ");
+  setConsoleColour(ColourError);
+  consoleWrite("Ismeretlen képernyőmód: ");
+  consoleWriteBytes(wanted);  // the user's text, not the engine's
+  consoleWrite("\n");
+  consoleLine("g_Int: ", "Választható:");
+  for (const char* mode : ModeStrings) consolePrintf(" %s", mode);
+  consoleWrite("\n");
+}
+
+// The attempt to begin with, from the command line: "--window" is the window
+// at once, "--mode 800x600:32" that game mode and then the ones after it. The
+// last valid option counts; an unlisted mode is reported and changes nothing.
+int firstAttempt(int argc, char** argv) {
+  int first = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--window") == 0) first = WindowAttempt;
+    if (strcmp(argv[i], "--mode") != 0) continue;
+    const char* wanted = i + 1 < argc ? argv[++i] : "";
+    int mode = 0;
+    while (mode < ModeCount && strcmp(wanted, ModeStrings[mode]) != 0) ++mode;
+    if (mode < ModeCount) first = mode;
+    else reportUnknownMode(wanted);
+  }
+  return first;
+}
 }  // namespace
 
-// Tries the three full-screen modes in order; after the third refusal opens
-// the 800 x 600 window. GLUT is initialised once, before the first attempt.
+// Tries the full-screen modes in order, from the one the command line names or
+// the first; after the last refusal, or at once with --window, opens the
+// 800 x 600 window. GLUT is initialised once, before the first attempt.
 void negotiateDisplay(int* argc, char** argv) {
-  ScreenCopySize = ScreenCopyEdge;
-  consoleLine("g_Int: ", "");
-  consolePrintf("Aktiválás %s", ModeStrings[0]);
+  int attempt = firstAttempt(*argc, argv);
+  windowOnly = attempt == WindowAttempt;
+  announceAttempt(attempt);
   windowInit(argc, argv);
-  for (int attempt = 0;; ++attempt) {
+  for (; attempt < WindowAttempt; ++attempt) {
     if (windowTryGameMode(ModeStrings[attempt])) break;
     consoleAttemptFailed();
     consoleLine("g_Int: ", "A DEPTH_BUFFER, DOUBLE_BUFFER, RGBA sikertelen\n");
-    if (attempt == 2) {
+    if (attempt + 1 == WindowAttempt) {
       setConsoleColour(ColourLabel);
       consoleWrite("g_Int: ");
       setConsoleColour(ColourError);
       consoleWrite("Nincs OpenGL gyorsítás.\n");
       consoleLine("g_Int: ", "Kísérlet az ablakos mód eléréséhez...\n");
-      windowCreate(800, 600, "-=ZEPT Grafikus Motor=-");
-      break;
+      continue;  // no mode is left: the loop ends at the window
     }
-    ScreenCopySize = ScreenCopyEdge;
-    consoleLine("g_Int: ", "");
-    consolePrintf("Aktiválás %s", ModeStrings[attempt + 1]);
+    announceAttempt(attempt + 1);
   }
+  if (attempt == WindowAttempt) windowCreate(WindowWidth, WindowHeight, "-=ZEPT Grafikus Motor=-");
   windowSetTitle("-=ZEPT OpenGL grafikus motor=-");
   consoleWrite("\n");
 }
@@ -73,9 +117,11 @@
   consoleWrite("\n");
 }
 
+// The size of the last requested game mode, which the fallback window shares;
+// with --window no mode was requested, so the window's own size counts.
 void readScreenSize() {
-  ScreenSize.width = windowModeWidth();
-  ScreenSize.height = windowModeHeight();
+  ScreenSize.width = windowOnly ? WindowWidth : windowModeWidth();
+  ScreenSize.height = windowOnly ? WindowHeight : windowModeHeight();
 }
 
 // The window's display callback (the demo never returns to the event loop
